The chunk-length test of the ZKO writer accepts either segment's size for vertex, face and keyframe chunks, and it never looks at the record count stored in them. A file with swapped or repeated sizes, or with a count that disagrees with its records, passes that test. It should require the right count for each segment, matching chunk lengths, and the right segment count.

The loop at the end of this test goes through the chunks and compares each vertex, face and key-list length with two permitted values. A 0x1040 chunk may be 10 + 2 * 97 or 10 + 97 bytes, a 0x1030 chunk 10 + 4 * 18 or 10 + 3 * 18, and the key lists may be empty or hold one key. The comment says why: the body and the arm differ in size, and the loop does not know which of them a chunk belongs to. It also says that the first 10 bytes are the header and the count, but no check here reads that count.

Two kinds of wrong file therefore pass these checks. If both face chunks are 107 bytes long, each one satisfies the second half of the condition, although the body should have two faces. If the body's face chunk is 204 bytes long but stores a count of 1, the length is still permitted. With the new checks, the first file gives the counts 1 and 1 where 2 and 1 are expected. The second fails because 10 + 1 * 97 is 107 and not 204. A correct file, with 204 bytes and count 2 followed by 107 bytes and count 1, passes before and after.

I put the reading into a small helper, RecordCounts, that takes the chunk id and the record size. It returns the stored counts in file order and checks each length against its own count. One vector comparison then covers the order of the segments, the number of chunks and the values. The alternative is to track the current segment inside the loop, much as a material's chunks are tied to its name elsewhere. That needs more state and would still leave a separate condition for each id. Since the new checks demand an exact count and a length that follows from it, the old either-or conditions add nothing and can go without weakening the test.

A chunk shorter than 10 bytes has no room for a count, so reading one would take bytes from whatever comes next. The helper skips such a chunk, which leaves the vector one entry short, and the comparison fails without a stray read. An empty key list is a normal case: its count is 0 and its length is 10, so it appears as a 0 in the vector. The position and scale lists have the same record size and the same expected counts, so these checks cannot tell those two ids apart. That is no worse than today.

The segment list at 0x1000 also begins with a count, and I check that it is 2 in the loop that remains for the fixed-size 0x1022 and 0x3010 chunks. The expected numbers rest on the fixture, which probably writes the body before the arm, because the round trip compares the segments by index. The writer itself needs no change for any of this.

@@ -81,6 +81,22 @@
     for (const Found& f : chunks)
         n += f.Id == id;
     return n;
+}
+
+// For chunks that hold a 32-bit count behind the header and then that many records of one size:
+// the stored count of each chunk with the id, in file order. Each length must follow from its
+// count. A chunk too short for a count gives no entry, so the caller's comparison fails.
+std::vector<std::uint32_t> RecordCounts(const Bytes& b, const std::vector<Found>& chunks,
+                                        std::uint16_t id, std::uint32_t recordSize) {
+    std::vector<std::uint32_t> counts;
+    for (const Found& f : chunks) {
+        if (f.Id != id || f.Length < 10)
+            continue;
+        const std::uint32_t count = ByteOrder::Get32(b.data() + f.Start + 6);
+        EXPECT_EQ(f.Length, 10 + count * recordSize) << "chunk " << std::hex << id;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Reads up to the zero byte, so the offset must be that of a terminated string.
@@ -272,26 +288,21 @@
     std::vector<std::uint16_t> both = one;
     both.insert(both.end(), one.begin(), one.end());
     EXPECT_EQ(segment, both);
+    // The body's count comes first and the arm's second.
+    using Counts = std::vector<std::uint32_t>;
+    EXPECT_EQ(RecordCounts(b, chunks, 0x1030, 18), (Counts{4, 3})); // vertices
+    EXPECT_EQ(RecordCounts(b, chunks, 0x1040, 97), (Counts{2, 1})); // faces
+    // A list without keys is still written, as a count of 0 in 10 bytes. The body has the one
+    // rotation key; the position key and the scale key, 102 bytes each, are the arm's.
+    EXPECT_EQ(RecordCounts(b, chunks, 0x1F20, 122), (Counts{1, 0}));
+    EXPECT_EQ(RecordCounts(b, chunks, 0x1F30, 102), (Counts{0, 1}));
+    EXPECT_EQ(RecordCounts(b, chunks, 0x1F40, 102), (Counts{0, 1}));
     for (const Found& f : chunks) {
-        // The 10 bytes are the header and the count. The body and the arm differ in size, so
-        // either length may turn up here and in the checks below.
-        if (f.Id == 0x1040) { // two or one 97-byte faces
-            EXPECT_TRUE(f.Length == 10 + 2 * 97 || f.Length == 10 + 97);
-        }
-        if (f.Id == 0x1030) {
-            EXPECT_TRUE(f.Length == 10 + 4 * 18 || f.Length == 10 + 3 * 18);
+        if (f.Id == 0x1000) { // the number of segments
+            EXPECT_EQ(ByteOrder::Get32(b.data() + f.Start + 6), 2u);
         }
         if (f.Id == 0x1022 || f.Id == 0x3010) {
             EXPECT_EQ(f.Length, 6u + 244);
-        }
-        // A list without keys is still written, as a count of 0 in 10 bytes. The body's one
-        // rotation key adds 122.
-        if (f.Id == 0x1F20) {
-            EXPECT_TRUE(f.Length == 10 || f.Length == 10 + 122);
-        }
-        // Position and scale keys have the same size, 102 bytes.
-        if (f.Id == 0x1F30 || f.Id == 0x1F40) {
-            EXPECT_TRUE(f.Length == 10 || f.Length == 10 + 102);
         }
     }
 }
